When a catalogue test fails, its message often does not say enough to find the cause. In the truncation and byte-flip test, some checks do not report which input was being decoded. The refusal check reports the byte, but not the value it was changed to or which of its two conditions failed. In the round-trip and program-directory tests, a record mismatch does not say in readable form which record differs. These failures should identify the input, what the catalogue held afterwards and the first differing record. What the tests accept must stay the same.

The truncation and byte-flip test runs the decoder over a long series of damaged inputs, so a failure is only useful if it identifies one input. At present that depends on which check fails. In the truncation loop, the EXPECT_FALSE on decode prints "cut at " and n, but the EXPECT_TRUE on isEmpty right after it prints nothing beyond the expression. In the flip loop, the branch for a successful decode prints no position at all, and the refusal branch prints only "byte " and i.

The refusal branch has a second problem: it joins two conditions with &&. If that check fails, the framework reports that the whole expression is false. I then cannot tell whether the catalogue kept some records after refusing the input, or whether it refused the input without a message. Those are different faults, and the inner loop also tries three masks per byte, so the position alone still leaves three candidate inputs.

The comparisons of record lists are weak in another way. EXPECT_EQ on two QList<LabelLayout> values is correct as a check, but LabelLayout declares no stream operator, so the framework probably falls back to printing raw object bytes. A LabelLayout has 18 fields, several of them QString, and a byte dump of that does not tell a reader which stock or which field went wrong. The ASSERT_TRUE on mine.loadActive() also drops the error text, although the builtIn load a few lines earlier in the same test streams it.

I want two small helpers in the anonymous namespace. outcome describes a catalogue after a load or decode: the number of records and, if errorString is not empty, that message with errorLocation in parentheses. firstDifference finds the first unequal record in two lists and gives both versions through TemplateCatalogue::toJson, which is already public and static and names the fields. If the common part is equal, it gives the two sizes instead. It counts records from 1, because errorLocation does the same, and mixing two numbering schemes in failure messages would mislead.

Another option is a stream operator or PrintTo overload for LabelLayout, which would make the plain EXPECT_EQ readable. It would still print both lists in full and leave the reader to find the difference, and it would belong beside the type, not in one test. SCOPED_TRACE in the loops is also possible, but it would not describe the state of the catalogue unless the same text were built anyway. Plain functions whose result is streamed into the check fit the way the tests already pass errorString.

Take the first byte of the encoded catalogue, the list tag 01, with mask 0x80. If the decoder refused that input but left no message, the present check would print "byte 0" and a false conjunction. With the new text the failing check is the one on errorString, and its message reads "byte 0 changed from 01 to 81: 0 record(s), no error". For mask 0x01 at the same position it would say "from 01 to 00", so the three inputs for one byte can be told apart. Similarly, a cut at 5 that left one record behind now fails the isEmpty check without any position; afterwards that check also reports the cut, the full size and the record count.

Some details need care. outcome asks for errorLocation only when there is an error, because a location has no meaning after success. In the truncation loop the streamed text is evaluated only when a check fails, and by then decode has run, so it describes the right state. In the flip loop I store the result of decode first and build the text afterwards, since both branches use it. That means building a short string for every flip, which is a small cost next to decoding the whole catalogue each time.

The set of accepted results must not change. Splitting the conjunction into EXPECT_TRUE on isEmpty and EXPECT_FALSE on errorString().isEmpty() demands exactly the same two things, and the success branch still demands only an empty error. The list comparisons stay as EXPECT_EQ, so firstDifference never decides whether a test passes; it only explains a failure. No separate test for the helpers seems worthwhile, because they have no effect on a passing run.

@@ -40,6 +40,29 @@
             stock("Avery 5196 Diskette Caf\u00e9", "DISKETTE LABELS", "IJ", "LTR")};
 }
 
+// What a load or decode left behind, for failure messages: the number of records and, when there is
+// an error, its message and the place where reading stopped.
+std::string outcome(const TemplateCatalogue& catalogue)
+{
+    const std::string count = std::to_string(catalogue.size()) + " record(s), ";
+    if (catalogue.errorString().isEmpty())
+        return count + "no error";
+    return count + catalogue.errorString().toStdString() + " (" + catalogue.errorLocation().toStdString() + ")";
+}
+
+// The first record in which two lists differ, in both versions as JSON, or the two sizes when one
+// list only goes on longer. Records count from 1, as they do in errorLocation.
+std::string firstDifference(const QList<LabelLayout>& got, const QList<LabelLayout>& expected)
+{
+    for (qsizetype i = 0; i < qMin(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        return "record " + std::to_string(i + 1) + " is " + TemplateCatalogue::toJson(got[i]).toStdString() +
+               "\nexpected " + TemplateCatalogue::toJson(expected[i]).toStdString();
+    }
+    return std::to_string(got.size()) + " record(s) read, " + std::to_string(expected.size()) + " expected";
+}
+
 } // namespace
 
 TEST(TemplateCatalogue, ARecordIsTheLabelFileHeaderWithoutItsListTags)
@@ -62,7 +85,7 @@
     // The error text is streamed into the failure message so that a refused round trip shows why
     // it was refused.
     ASSERT_TRUE(catalogue.decode(TemplateCatalogue::encode(stocks))) << catalogue.errorString().toStdString();
-    EXPECT_EQ(catalogue.records(), stocks);
+    EXPECT_EQ(catalogue.records(), stocks) << firstDifference(catalogue.records(), stocks);
     EXPECT_TRUE(catalogue.errorString().isEmpty());
 
     // The same object is decoded a second time with an empty catalogue. isEmpty afterwards shows
@@ -155,8 +178,9 @@
     // byte.
     for (qsizetype n = 0; n < good.size(); ++n) {
         TemplateCatalogue catalogue;
-        EXPECT_FALSE(catalogue.decode(good.left(n))) << "cut at " << n;
-        EXPECT_TRUE(catalogue.isEmpty());
+        EXPECT_FALSE(catalogue.decode(good.left(n)))
+            << "cut at " << n << " of " << good.size() << ": " << outcome(catalogue);
+        EXPECT_TRUE(catalogue.isEmpty()) << "cut at " << n << " of " << good.size() << ": " << outcome(catalogue);
     }
     for (qsizetype i = 0; i < good.size(); ++i) {
         // The three masks flip all bits, the top bit and the low bit of each byte in turn.
@@ -166,10 +190,16 @@
             TemplateCatalogue catalogue;
             // A flip inside a text or a float value can still decode. In that case the only demand
             // is that no error is left set.
-            if (catalogue.decode(bad))
-                EXPECT_TRUE(catalogue.errorString().isEmpty());
-            else
-                EXPECT_TRUE(catalogue.isEmpty() && !catalogue.errorString().isEmpty()) << "byte " << i;
+            const bool decoded = catalogue.decode(bad);
+            // Both byte values are given, because the position alone leaves three masks to choose from.
+            const std::string flip = "byte " + std::to_string(i) + " changed from " + hex(good.mid(i, 1)) +
+                                     " to " + hex(bad.mid(i, 1)) + ": " + outcome(catalogue);
+            if (decoded) {
+                EXPECT_TRUE(catalogue.errorString().isEmpty()) << flip;
+            } else {
+                EXPECT_TRUE(catalogue.isEmpty()) << flip;
+                EXPECT_FALSE(catalogue.errorString().isEmpty()) << flip;
+            }
         }
     }
 }
@@ -198,8 +228,8 @@
     own.close();
     EXPECT_EQ(TemplateCatalogue::activePath(), TemplateCatalogue::programDirectoryPath());
     TemplateCatalogue mine;
-    ASSERT_TRUE(mine.loadActive());
-    EXPECT_EQ(mine.records(), threeStocks());
+    ASSERT_TRUE(mine.loadActive()) << outcome(mine);
+    EXPECT_EQ(mine.records(), threeStocks()) << firstDifference(mine.records(), threeStocks());
 
     qputenv("STICKWELL_HOME", previousHome);
     sw::resetProgramDirectory();
